The Gdi tests draw only into contexts that own a selected bitmap. A DeviceContext can also work over pixels lent to it, with a pitch wider than its width, as a window's back buffer has, and no test covers that. A transfer that spilled past such a context's edge into neighbouring pixels would go unnoticed.

Please extend the tests so that SetDIBitsToDevice, StretchDIBits and BitBlt are checked for leaving the surrounding pixels alone when they draw into lent memory. Also check that BitBlt and GetPixel do not read those pixels when lent memory is the source.

DeviceContext has two ways to get its pixels. The tests use the default constructor followed by SelectObject with the result of CreateBitmap, so the context covers a whole vector and nothing sits beside its rows. The other constructor takes a pointer, a width, a height and a pitch counted in pixels. That is the form for a window's back buffer or a surface's memory, where the pixels past a row's end belong to somebody else. It deserves coverage, because the header promises that no call reads or writes outside the context or the source.

The present checks cannot prove that promise on the writing side. When a context spans its whole bitmap, a write one column too far right lands in the next row, and a write past the last row leaves the vector. The first two StretchDIBits calls on the context named small show the weakness: they reach far outside a 3 x 3 bitmap, yet no expectation looks at the pixels afterwards. They only fail if the process crashes or runs under a memory checker. I leave those calls as they are, since they are still useful for extreme sizes.

What I want is memory in which a spill is an ordinary, observable value. A small struct in the test file can own a buffer larger than the context, fill it with one recognisable value, and hand out a DeviceContext over the middle part. Two spare pixels on each side give a pitch of the width plus four. A member then counts the spare pixels that no longer hold the initial value, so each test can state its expectation as a count of zero. Returning a count also keeps the assertion in the test body, where a failure reports the useful line.

I considered replacing the bitmaps of the existing contexts with this buffer. That would save lines, but it would lose the coverage of bitmap-backed contexts. A memory checker also sees an overrun of an exact-size vector more readily than a write into a deliberate margin. Adding cases next to the existing ones keeps both views. Another option is a plain vector with hand-computed offsets in every test, but the arithmetic would be repeated and would be easy to get wrong.

For SetDIBitsToDevice I use a 5 x 5 context and the existing 4 x 3 numbered DIB. Drawing it at (3, 3) leaves room for two columns and two rows, so the return value is 2 and pixel (4, 4) receives DIB pixel (1, 1), which is 18. Drawing it at (-2, -2) leaves only DIB row 2, so the return value is 1 and pixel (0, 0) becomes 35. Without clipping, these calls would touch columns 5 and 6, row 5, and columns and rows -2 and -1. All of those lie within the two-pixel margin, so the count would reveal them.

StretchDIBits has an additional promise: destination pixels whose source lies outside the DIB are left alone. A zero-filled bitmap cannot distinguish an untouched pixel from one written as 0, but the recognisable fill can. With a 2 x 2 DIB, a 3 x 3 source rectangle at (-1, -1) has its top row at 2 + 1 - 3, which is 0. Source column -1 and source row 2 are therefore outside. Destination (0, 0) and (1, 2) must keep the fill, while (1, 0) becomes 1 and (2, 1) becomes 18.

The second stretch draws 6 x 6 pixels from (-1, -1) onto the same 3 x 3 context, so it overruns every edge. Each source pixel covers three destination columns. Context columns 0 and 1 therefore come from source column 0, and context column 2 from source column 1. Rows behave the same way, so the expected value is the x / 2 and y / 2 formula that the 4 x 4 case already uses. I do not assert the return value here, because the header's wording on the rows of the destination rectangle does not settle whether clipped rows count.

For BitBlt as a writer, I reuse the context after its one-row shift. Its row 1 then starts with 1, and its row 2 holds 17, 18 and 19. Copying 4 x 4 pixels to (-1, -1) of a 2 x 2 lent context must put 2 at (0, 0) and 19 at (1, 1), and leave the margin whole.

The reading side needs its own test. I fill a 2 x 2 lent context and look directly at the buffer: with a pitch of 6, the context's second row starts at index 3 * 6 + 2, which must hold 17. That pins the pitch without going through Row. Then BitBlt copies from source (-1, -1) into a zero-filled 4 x 4 bitmap, and no destination pixel may hold the fill value. GetPixel must give 2 shifted into the blue byte at (1, 0), and 0xFFFFFFFF at (-1, 0) and (0, 2), where real margin pixels exist.

GetDIBits stays out of this, since it takes a GdiBitmap and not a context. The only new include is the standard algorithm header, for counting values in a row. The expectations follow from the header's contract and the arithmetic above, and the existing checks remain unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tw::platform {
@@ -21,6 +22,29 @@
     for (int32_t x = 0; x < w; ++x) v[static_cast<size_t>(y) * w + x] = y * 16 + x + 1;
   return v;
 }
+
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// Memory to lend to a w x h context, with a margin of two pixels on every
+// side. All of it starts as kUntouched.
+struct LentPixels {
+  LentPixels(int32_t w, int32_t h)
+      : width(w), height(h), pitch(w + 4),
+        buffer(static_cast<size_t>(pitch) * (h + 4), kUntouched) {}
+  DeviceContext Context() { return {buffer.data() + 2 * pitch + 2, width, height, pitch}; }
+  // How many margin pixels have changed.
+  int32_t MarginWrites() const {
+    int32_t n = 0;
+    for (int32_t y = -2; y < height + 2; ++y)
+      for (int32_t x = -2; x < width + 2; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && buffer[static_cast<size_t>(y + 2) * pitch + x + 2] != kUntouched) ++n;
+      }
+    return n;
+  }
+  int32_t width, height, pitch;
+  std::vector<uint32_t> buffer;
+};
 
 TEST(Gdi, DibTransferClipsOnBothSides) {
   const auto dib = Numbered(4, 3);
@@ -43,6 +67,15 @@
   SetDIBitsToDevice(dc2, 0, 0, 4, 3, 0, 0, dib.data(), up);
   EXPECT_EQ(dc2.Row(0)[0], 2u * 16 + 1);
   EXPECT_EQ(SetDIBitsToDevice(dc2, 0, 0, 4, 3, 0, 0, nullptr, up), 0);
+
+  // Past the right and bottom edges of lent pixels, then the left and top.
+  LentPixels lent(5, 5);
+  DeviceContext view = lent.Context();
+  EXPECT_EQ(SetDIBitsToDevice(view, 3, 3, 4, 3, 0, 0, dib.data(), TopDown(4, 3)), 2);
+  EXPECT_EQ(view.Row(4)[4], 1u * 16 + 2);
+  EXPECT_EQ(SetDIBitsToDevice(view, -2, -2, 4, 3, 0, 0, dib.data(), TopDown(4, 3)), 1);
+  EXPECT_EQ(view.Row(0)[0], 2u * 16 + 3);
+  EXPECT_EQ(lent.MarginWrites(), 0);
 }
 
 TEST(Gdi, StretchMapsPixelCentresAndClipsEverySide) {
@@ -60,6 +93,20 @@
   StretchDIBits(small, -1000, -2, 3000, 9, -1, -1, 5, 5, dib.data(), TopDown(2, 2));
   StretchDIBits(small, 2, 2, 100000, 100000, 0, 0, 2, 2, dib.data(), TopDown(2, 2));
   EXPECT_EQ(StretchDIBits(small, 0, 0, -3, 3, 0, 0, 2, 2, dib.data(), TopDown(2, 2)), 0);
+
+  // Source column -1 and row 2 lie outside the DIB: left alone.
+  LentPixels lent(3, 3);
+  DeviceContext view = lent.Context();
+  StretchDIBits(view, 0, 0, 3, 3, -1, -1, 3, 3, dib.data(), TopDown(2, 2));
+  EXPECT_EQ(view.Row(0)[0], kUntouched);
+  EXPECT_EQ(view.Row(0)[1], 1u);
+  EXPECT_EQ(view.Row(1)[2], 1u * 16 + 2);
+  EXPECT_EQ(view.Row(2)[1], kUntouched);
+  // Past every edge of the lent pixels.
+  StretchDIBits(view, -1, -1, 6, 6, 0, 0, 2, 2, dib.data(), TopDown(2, 2));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(view.Row(y)[x], uint32_t((y / 2) * 16 + x / 2 + 1));
+  EXPECT_EQ(lent.MarginWrites(), 0);
 }
 
 TEST(Gdi, BitBltOverlapsAndGetDIBitsFillsTheWholeDib) {
@@ -70,6 +117,13 @@
   EXPECT_TRUE(BitBlt(dc, 0, 1, 3, 3, dc, 0, 0));  // shift down by one row
   EXPECT_EQ(dc.Row(3)[2], 2u * 16 + 3);
   EXPECT_EQ(dc.Row(1)[0], 1u);
+
+  LentPixels lent(2, 2);
+  DeviceContext view = lent.Context();
+  BitBlt(view, -1, -1, 4, 4, dc, 0, 0);  // past every edge of the lent pixels
+  EXPECT_EQ(view.Row(0)[0], 2u);
+  EXPECT_EQ(view.Row(1)[1], 1u * 16 + 3);
+  EXPECT_EQ(lent.MarginWrites(), 0);
 
   auto bmp = CreateBitmap(2, 2);
   bmp->pixels = {0xFF000001u, 2, 3, 4};
@@ -85,5 +139,24 @@
   EXPECT_EQ(CreateBitmap(0, 3), nullptr);
 }
 
+TEST(Gdi, ReadingLentPixelsStopsAtTheContext) {
+  const auto dib = Numbered(2, 2);
+  LentPixels lent(2, 2);
+  DeviceContext view = lent.Context();
+  SetDIBitsToDevice(view, 0, 0, 2, 2, 0, 0, dib.data(), TopDown(2, 2));
+  EXPECT_EQ(lent.buffer[3 * 6 + 2], 1u * 16 + 1);  // rows are a pitch of 6 apart
+
+  DeviceContext dst;
+  dst.SelectObject(CreateBitmap(4, 4));
+  BitBlt(dst, 0, 0, 4, 4, view, -1, -1);
+  EXPECT_EQ(dst.Row(2)[2], 1u * 16 + 2);
+  for (int32_t y = 0; y < 4; ++y)
+    EXPECT_EQ(std::count(dst.Row(y), dst.Row(y) + 4, kUntouched), 0) << y;
+
+  EXPECT_EQ(GetPixel(view, 1, 0), 2u << 16);
+  EXPECT_EQ(GetPixel(view, -1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(GetPixel(view, 0, 2), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace tw::platform
